The BMP decoder tests promise every depth and both row orders, but they check unevenly. A top-down picture is tried only at 24 bits, files cut short are tried only for the run-length cases and one 24-bit picture, and bad run-length data is tried only in its 8-bit form. Please extend the tests so that all uncompressed depths are checked in both row orders across a range of widths, palettes are checked behind different header sizes, truncation covers each good case, and RLE4 gets its own hostile data. A fault at a less common depth should not slip through.

The opening comment says these tests cover every depth and both row orders. Each half of that is true on its own, but the combination is not. The case bgr24TopDown sets the height to -2 and reads the 24-bit bytes from the top, and no other depth gets a negative height in a picture that should decode. A decoder that flips the rows correctly for 24-bit pixels but wrongly for one-bit or 16-bit pixels would pass today.

Truncation has a similar hole. The loop over GoodCases skips every case whose name is neither rle8 nor rle4, and only one extra 24-bit picture follows it. The comment beside the filter gives the reason: the test wants files in which every byte is needed. Many uncompressed files end in row padding, and whether a file that has lost only padding must be refused is a question the present checks leave open.

The hostile run-length data is one-sided too. There are overlong runs, overlong literals, bad indices, bad jumps and a missing end mark, but all of them go through the rle8 helper. RLE4 packs two pixels into a byte and pads its literals by a different count, so it probably has code of its own in the decoder. DecodeBmp is documented to refuse an index past the palette, a run past its row and a jump past the picture, without limiting that to one of the two forms.

For row order I prefer a sweep to a handful of further handwritten pictures. Padding depends on width and depth together, and one hand-made width per depth shows a single remainder. A helper, PutRow, packs a row of stored values at a given depth, and a table called DepthCases pairs stored values with the colours they stand for. The test then builds three rows at each width from 1 to 33, at each of the six depths, in both orders.

Thirty-three is chosen for the one-bit pictures. At 32 pixels a row is exactly four bytes, while at 33 it needs a fifth byte and so three bytes of padding. Any depth of 4 bits or more passes that boundary much earlier, so one range serves all of them. The pictures are tiny, which should keep the sweep cheap.

The pattern needs some care, because a sweep with a symmetrical picture proves nothing about row order. With only two colours, a plain x + y pattern makes the first and third rows identical, and turning the picture upside down would then go unnoticed. I add y / 2 to the sum, so the three rows start at offsets 0, 1 and 3. The top and bottom rows therefore differ with two colours and with four.

I fill the row padding with 0xFF instead of zero. In the four-colour 8-bit pictures, a padding byte taken for a pixel becomes index 255, which is outside the palette, and in the one-bit pictures it would show up as set pixels. As an example, a 16-bit row of width 3 holds six pixel bytes and two bytes of 0xFF. A decoder that forgets the padding starts the next row on those two bytes, and the comparison fails.

Two of the stored 32-bit values carry something other than zero in the fourth byte, 0x80FF0000 and 0xFF00FF00, and both are expected to come out opaque. That follows from the decoder's contract, which treats a bitmap as a picture without alpha. At 16 bits I use only channels that are empty or full, because a value in between could depend on how the decoder rounds, and these tests should not decide that silently.

Palettes get a separate test, since their start depends on the header length and their entry size on the header kind. For headers of 12, 40 and 108 bytes, and for 1, 4 and 8 bits, the picture is one row that uses each palette entry once, in order. The decoded row must then equal the palette itself. Within an entry the three channels always differ, so a swapped byte order cannot pass either. I also add a 24-bit picture behind the 12-byte header, where no palette stands between header and pixels.

For truncation I drop the filter by name and compute how many bytes at the end of a file hold no pixel. The function UnusedTail returns 0 for run-length data, where the end mark comes last. Otherwise it returns the row padding, plus one for the unused fourth byte of a plain 32-bit pixel. For the 24-bit picture of width 2, the last row has six pixel bytes and two of padding. So each length short of the final two bytes must be refused, and nothing is claimed about the two lengths that lose padding alone.

An explicit count in each good case would also work, but it would have to be kept right by hand next to the pixels. The calculation needs only the width, the depth and the compression. The separate 24-bit picture with rows of twelve bytes has no padding, so its tail is 0 and all its lengths are still checked as before. Its first check, that the whole file decodes, moves into the shared helper ExpectCutsRefused and so applies to each case.

The helper also asks for a reason in the error text and for an empty pixel list, which makes the old checks stricter. The hostile test already demands both of other broken data, including a run that fills its row and then stops without an end mark, so a cut file should meet the same standard.

The good RLE cases gain the shapes that the padding rule makes interesting. An RLE8 literal of four pixels needs no padding byte. In RLE4, a literal of seven nibbles fills four bytes and literals of three or four nibbles fill two, so none of them is padded, although 7 and 3 are odd. A decoder that decides from the pixel count would lose its place there. A further RLE4 picture jumps one column right and one row up, and the pixels it skips must be black.

On the hostile side, index 4 is the first one outside a palette of four, so the 4-bit bytes 0x01, 0x24 give 0, 1, 2, 4 and must be refused at the last pixel. A one-bit picture with a single palette entry must be refused once a set bit appears. RLE4 receives counterparts of the RLE8 faults plus a literal with a bad index, and RLE8 gains that literal and a jump five rows up in a picture of two. I keep to faults that the decoder's contract names or that the RLE8 cases already establish. I leave top-down run-length pictures alone, since nothing here says how the decoder should treat them.

@@ -1,5 +1,6 @@
-// Windows bitmaps crafted byte by byte: every depth, both row orders, masks,
-// RLE8 and RLE4, and the hostile files.
+// Windows bitmaps crafted byte by byte: every uncompressed depth in both row
+// orders and many widths, palettes behind several headers, masks, RLE8 and RLE4,
+// and the hostile files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +94,31 @@
   return file + dib + layout.pixels;
 }
 
+// Appends one stored row in which each value takes bpp bits, padded to four bytes. The padding is
+// 0xFF and not zero, so a decoder that takes it for pixels does not get away with it.
+void PutRow(std::string& s, const std::vector<std::uint32_t>& values, int bpp) {
+  const std::size_t start = s.size();
+  if (bpp < 8) {
+    // The leftmost pixel takes the highest bits; zero bits fill up a last byte that is not full.
+    std::uint32_t byte = 0;
+    int bits = 0;
+    for (std::uint32_t v : values) {
+      byte = (byte << bpp) | v;
+      bits += bpp;
+      if (bits < 8) continue;
+      s += static_cast<char>(byte);
+      byte = 0;
+      bits = 0;
+    }
+    if (bits > 0) s += static_cast<char>(byte << (8 - bits));
+  } else {
+    for (std::uint32_t v : values) {
+      for (int shift = 0; shift < bpp; shift += 8) s += static_cast<char>((v >> shift) & 255);
+    }
+  }
+  while ((s.size() - start) % 4 != 0) s += '\xFF';
+}
+
 // Takes ints because a value such as 255 in a braced list of char would be a narrowing conversion
 // where char is signed.
 std::string Raw(std::initializer_list<int> bytes) {
@@ -105,6 +131,29 @@
 // skipped pixel cannot pass for palette index 0.
 constexpr Color kBlack = RGBA(0, 0, 0, 255);
 const Color P0 = RGBA(10, 10, 10, 255), P1 = RGBA(255, 0, 0, 255), P2 = RGBA(0, 255, 0, 255), P3 = RGBA(0, 0, 255, 255);
+
+// What the width sweep draws at one depth: values[i] is stored in the file and decodes to
+// colors[i].
+struct DepthCase {
+  int bpp;
+  std::vector<Color> palette;
+  std::vector<std::uint32_t> values;
+  std::vector<Color> colors;
+};
+
+std::vector<DepthCase> DepthCases() {
+  const Color mixed = RGBA(10, 20, 30, 255);
+  return {
+      {1, {P0, P1}, {0, 1}, {P0, P1}},
+      {4, {P0, P1, P2, P3}, {0, 1, 2, 3}, {P0, P1, P2, P3}},
+      {8, {P0, P1, P2, P3}, {0, 1, 2, 3}, {P0, P1, P2, P3}},
+      // 5-5-5 with each channel empty or full, so no rounding is involved.
+      {16, {}, {0x0000, 0x7C00, 0x03E0, 0x001F}, {kBlack, P1, P2, P3}},
+      {24, {}, {0x0A141E, 0xFF0000, 0x00FF00, 0x0000FF}, {mixed, P1, P2, P3}},
+      // The highest byte is unused: whatever it holds, the pixel is opaque.
+      {32, {}, {0x000A141E, 0x80FF0000, 0xFF00FF00, 0x000000FF}, {mixed, P1, P2, P3}},
+  };
+}
 
 struct GoodCase {
   const char* name;
@@ -124,6 +173,9 @@
     cases.push_back({"bgr24BottomUp", s, 2, 2, {RGBA(0, 0, 255, 255), RGBA(30, 20, 10, 255), P1, P2}});
     s.height = -2;  // the same bytes read top-down
     cases.push_back({"bgr24TopDown", s, 2, 2, {P1, P2, RGBA(0, 0, 255, 255), RGBA(30, 20, 10, 255)}});
+    s.height = 2;
+    s.headerBytes = 12;  // no palette at this depth: the pixels start at 14 + 12 = 26
+    cases.push_back({"bgr24CoreHeader", s, 2, 2, {RGBA(0, 0, 255, 255), RGBA(30, 20, 10, 255), P1, P2}});
   }
   {  // 1 bit, 9 pixels: a row crosses a byte
     BmpLayout s;
@@ -205,6 +257,10 @@
     // single P3 lands.
     s.pixels = Raw({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 0, 1, 1, 3, 0, 1});
     cases.push_back({"rle8", s, 4, 3, {kBlack, kBlack, kBlack, P3, P2, P3, P1, kBlack, P1, P1, P1, kBlack}});
+    // Four literal bytes are an even count, so the end mark follows them without padding.
+    s.height = 1;
+    s.pixels = Raw({0, 4, 3, 0, 2, 1, 0, 1});
+    cases.push_back({"rle8EvenLiteral", s, 4, 1, {P3, P0, P2, P1}});
   }
   {  // RLE4: an alternating run, a literal of five nibbles (padded), a run
     BmpLayout s;
@@ -218,6 +274,21 @@
     // fourth pads it to an even count.
     s.pixels = Raw({5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x10, 0, 0, 1});
     cases.push_back({"rle4", s, 5, 2, {P3, P0, P2, P1, P1, P1, P2, P1, P2, P1}});
+    // The bytes of a literal are padded, not its pixels: seven nibbles fill four bytes, three or
+    // four nibbles fill two, and none of these literals takes a padding byte.
+    s.width = 7;
+    s.pixels = Raw({0, 7, 0x12, 0x30, 0x12, 0x30, 0, 0, 0, 3, 0x32, 0x10, 0, 4, 0x01, 0x23, 0, 1});
+    cases.push_back(
+        {"rle4EvenLiterals", s, 7, 2, {P3, P2, P1, P0, P1, P2, P3, P1, P2, P3, P0, P1, P2, P3}});
+    // Three pixels, then a jump one right and one up to column 4 of the middle row, then a full
+    // top row.
+    s.width = 5;
+    s.height = 3;
+    s.pixels = Raw({3, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 0, 5, 0x21, 0, 1});
+    cases.push_back({"rle4Jump", s, 5, 3,
+                     {P2, P1, P2, P1, P2,                  // top
+                      kBlack, kBlack, kBlack, kBlack, P3,  // middle
+                      P1, P2, P1, kBlack, kBlack}});       // bottom
   }
   return cases;
 }
@@ -236,16 +307,103 @@
   }
 }
 
+TEST(BmpDecodeTest, EveryUncompressedDepthAtManyWidthsInBothRowOrders) {
+  constexpr int kRows = 3;
+  for (const DepthCase& d : DepthCases()) {
+    // 33 is the first width at which a one-bit row needs more than four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<std::string> rows;  // top row first, like the expected pixels
+      std::vector<Color> expected;
+      for (int y = 0; y < kRows; ++y) {
+        std::vector<std::uint32_t> values;
+        for (int x = 0; x < width; ++x) {
+          // The rows start at 0, 1 and 3, so the top and bottom rows differ even with two colours
+          // and a picture turned upside down is noticed.
+          const std::size_t pick = (x + x / 3 + y + y / 2) % d.values.size();
+          values.push_back(d.values[pick]);
+          expected.push_back(d.colors[pick]);
+        }
+        rows.emplace_back();
+        PutRow(rows.back(), values, d.bpp);
+      }
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.bpp << " bits, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        BmpLayout s;
+        s.width = width;
+        s.height = topDown ? -kRows : kRows;
+        s.bpp = d.bpp;
+        s.palette = d.palette;
+        s.colorsUsed = static_cast<std::uint32_t>(d.palette.size());
+        for (int y = 0; y < kRows; ++y) s.pixels += rows[topDown ? y : kRows - 1 - y];
+        Image out;
+        const DecodeResult r = DecodeBmp(Bytes(MakeBmp(s)), out);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, kRows);
+        EXPECT_EQ(out.depth, 24);
+        EXPECT_EQ(out.pixels, expected);
+      }
+    }
+  }
+}
+
+// One row that uses every palette entry once, in order, must decode to the palette itself.
+TEST(BmpDecodeTest, WholePaletteBehindEachHeader) {
+  for (std::uint32_t headerBytes : {12u, 40u, 108u}) {
+    for (int bpp : {1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "header " << headerBytes << ", " << bpp << " bits");
+      BmpLayout s;
+      s.headerBytes = headerBytes;
+      s.width = 1 << bpp;
+      s.height = 1;
+      s.bpp = bpp;
+      std::vector<std::uint32_t> indices;
+      for (std::uint32_t i = 0; i < (1u << bpp); ++i) {
+        // The three channels of an entry always differ, so a swapped byte order shows.
+        s.palette.push_back(RGBA(i, 255 - i, i ^ 85, 255));
+        indices.push_back(i);
+      }
+      PutRow(s.pixels, indices, bpp);
+      Image out;
+      const DecodeResult r = DecodeBmp(Bytes(MakeBmp(s)), out);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(out.width, s.width);
+      EXPECT_EQ(out.height, 1);
+      EXPECT_EQ(out.pixels, s.palette);
+    }
+  }
+}
+
+// How many bytes at the end of a file hold no part of a pixel. Whether a file that lost only these
+// is refused is left open.
+std::size_t UnusedTail(const BmpLayout& s) {
+  if (s.compression == 1 || s.compression == 2) return 0;  // the end mark comes last
+  const std::size_t used = (static_cast<std::size_t>(s.width) * s.bpp + 7) / 8;
+  const std::size_t padding = (4 - used % 4) % 4;
+  // Without masks the fourth byte of a 32-bit pixel is unused; with masks it may be a channel.
+  return s.bpp == 32 && s.compression == 0 ? padding + 1 : padding;
+}
+
+// The whole file decodes, and every cut that takes a needed byte is refused without a picture.
+void ExpectCutsRefused(const BmpLayout& layout) {
+  const std::string file = MakeBmp(layout);
+  Image whole;
+  ASSERT_TRUE(DecodeBmp(Bytes(file), whole).ok);
+  const std::size_t needed = file.size() - UnusedTail(layout);
+  for (std::size_t n = 0; n < needed; ++n) {
+    Image out;
+    const DecodeResult r = DecodeBmp(Bytes(file.substr(0, n)), out);
+    EXPECT_FALSE(r.ok) << "length " << n;
+    EXPECT_FALSE(r.error.empty()) << "length " << n;
+    EXPECT_TRUE(out.pixels.empty()) << "length " << n;
+  }
+}
+
 TEST(BmpHostileTest, TruncatedAtAnyLengthIsRefused) {
   for (const GoodCase& c : GoodCases()) {
-    // Files that end with their last pixel or end mark: every byte is needed.
-    if (std::string(c.name) != "rle8" && std::string(c.name) != "rle4") continue;
     SCOPED_TRACE(c.name);
-    const std::string file = MakeBmp(c.layout);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      Image out;
-      EXPECT_FALSE(DecodeBmp(Bytes(file.substr(0, n)), out).ok) << "length " << n;
-    }
+    ExpectCutsRefused(c.layout);
   }
   BmpLayout s;
   s.width = 4;
@@ -253,10 +411,8 @@
   // Four pixels of three bytes make rows of 12, which need no padding, so all 36 bytes belong to
   // pixels.
   s.pixels = std::string(36, '\x7F');
-  const std::string file = MakeBmp(s);
-  Image out;
-  ASSERT_TRUE(DecodeBmp(Bytes(file), out).ok);
-  for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(DecodeBmp(Bytes(file.substr(0, n)), out).ok) << n;
+  SCOPED_TRACE("rows without padding");
+  ExpectCutsRefused(s);
 }
 
 TEST(BmpHostileTest, BadSizesIndicesRunsAndOffsetsAreRefused) {
@@ -288,6 +444,17 @@
   add("minimalHeight", [](BmpLayout& s) { s.height = INT32_MIN; });
   // Index 4 is the first one outside a palette of four.
   add("indexPastPalette", [](BmpLayout& s) { s.pixels = Raw({0, 1, 4, 3}); });
+  add("nibblePastPalette", [](BmpLayout& s) {
+    s.bpp = 4;
+    s.pixels = Raw({0x01, 0x24, 0, 0});  // 0, 1, 2, 4
+  });
+  // One bit can name two entries, but this palette has just the first.
+  add("bitPastPalette", [](BmpLayout& s) {
+    s.bpp = 1;
+    s.palette = {P0};
+    s.colorsUsed = 1;
+    s.pixels = Raw({0b00010000, 0, 0, 0});
+  });
   add("offsetPastEnd", [](BmpLayout& s) { s.dataOffset = 5000; });
   // Offset 10 falls inside the 14-byte file header itself.
   add("offsetInHeader", [](BmpLayout& s) { s.dataOffset = 10; });
@@ -315,11 +482,32 @@
   // Padding and end mark are in order; the only fault is five literal pixels in a row of four.
   rle8("rleLiteralPastRow", Raw({0, 5, 1, 1, 1, 1, 1, 0, 0, 1}));
   rle8("rleIndexPastPalette", Raw({2, 9, 0, 1}));
+  rle8("rleLiteralIndexPastPalette", Raw({0, 3, 1, 2, 4, 0, 0, 1}));
   rle8("rleJumpPastPicture", Raw({0, 2, 9, 0, 1, 1, 0, 1}));
+  rle8("rleJumpUpPastPicture", Raw({0, 2, 0, 5, 1, 1, 0, 1}));
   // Three line ends leave a picture of two rows before the last run tries to draw.
   rle8("rleRowsPastPicture", Raw({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
   // The run fills one row exactly, and then the data stops without an end mark.
   rle8("rleNoEnd", Raw({4, 1}));
+  // The same faults with two pixels to a byte, again in pictures of 4 x 2.
+  const auto rle4 = [&](const char* name, std::string data) {
+    add(name, [&](BmpLayout& s) {
+      s.bpp = 4;
+      s.compression = 2;
+      s.height = 2;
+      s.pixels = data;
+    });
+  };
+  rle4("rle4RunPastRow", Raw({5, 0x12, 0, 1}));
+  // Five nibbles fill three bytes, and the fourth is correct padding.
+  rle4("rle4LiteralPastRow", Raw({0, 5, 0x11, 0x11, 0x10, 0, 0, 1}));
+  // The first pixel of the run is valid; the second takes index 9 from the low nibble.
+  rle4("rle4IndexPastPalette", Raw({2, 0x19, 0, 1}));
+  rle4("rle4LiteralIndexPastPalette", Raw({0, 3, 0x12, 0x40, 0, 1}));
+  rle4("rle4JumpPastPicture", Raw({0, 2, 9, 0, 1, 0x10, 0, 1}));
+  rle4("rle4JumpUpPastPicture", Raw({0, 2, 0, 5, 1, 0x10, 0, 1}));
+  rle4("rle4RowsPastPicture", Raw({0, 0, 0, 0, 0, 0, 1, 0x10, 0, 1}));
+  rle4("rle4NoEnd", Raw({4, 0x12}));
 
   for (const Case& c : cases) {
     Image out;
